The backup test restores a copy, starts the server on it, and then only reads: it looks at the restored rows and confirms that a user can log in. A restored database that refuses new rows, or that has lost the key on its cost centres, would still pass. After the restore, the test should check that a client can store a new cost centre through the server, that a cost centre code already in the copy is refused, and that the table then holds exactly the expected rows. A backup is worth little if people cannot resume work on it.

After the restore, the present lines check that `restored` lies within `attempted`, that `s.login()` gives a session, and that the row count a reader gets matches a direct count. Apart from whatever the login itself records, these checks read. None of them asks the server to change a business table in the restored database, although that is the first thing a user does after a recovery.

The gap matters because data can come back without everything that makes it usable. On PostgreSQL, client SQL runs under a role separate from the owner, so a restored table could be readable for that role and still not writable. A key is also separate from the rows it protects. If it were missing, every restored row would still be right, and the damage would appear only later, when a second row with the same code is stored.

The new checks have to go through the server rather than through `db`. A direct `execute` on `db` would use the owner's connection and so would say nothing about what a client may do. The writer threads already insert through `apply` with the provider `DtsPGnCcost`, so I want the same insert after the restore. Copying the record and the statement would leave two versions that could drift apart. I therefore move that insert into `insertCostCentre`, which takes the client and the code and answers whether the list of rejected rows is empty. The writers keep their behaviour: a rejected row still increments `failures` and ends the thread, and the values sent are the same.

The new code must be one that no writer can have used. Each writer starts at 100 plus its number times 1000, and the numbers end at `Writers - 1`, so `100 + Writers * 1000` is the start of the block after the last one. With `Writers` at 20 that gives 20100. Deriving it from `Writers` keeps it free if someone changes the number of threads. For the refused insert I take a code from `beforeBackup`, because those rows are required to be in the copy. A code from `attempted` would not do, since a row written during the backup may be missing from the copy, and its insert would then rightly succeed. `beforeBackup` is probably never empty at this point, because the test waits for committed rows before it starts the backup.

Suppose `restored` is {100, 1100} and the restored table has lost its key. Under the present lines the subset check passes, the login passes and the reader's count passes, so the test is green. Under the new lines the insert of 20100 is accepted, but the insert of 100 is accepted too, and the `EXPECT_FALSE` on it fails. If the client role cannot write instead, the insert of 20100 does not succeed and the test fails there, whereas today nothing would notice.

The answers of `apply` alone are not enough, so I also read the table back. `copiedCostCentres` should now give `restored` plus the new code, which in the example is {100, 1100, 20100}. This shows that the accepted row was really stored. The result is a `QSet`, however, and a second row with code 100 would vanish in it. A `COUNT(*)` over the same name therefore has to equal the size of the expected set: 3 in the example, and 4 if a duplicate slipped in.

The order of the checks needs some care. `restored` is read before the new inserts, so the comparison with `attempted` does not see the new code, which no writer attempted. The login becomes a named variable because its client is needed for both inserts, and its session is still checked. It uses the default administrator, who holds every right in both companies, so a refusal cannot come from a missing right of that user. The reader's check concerns employees in `BI_EMPLE`, and the new cost centre does not touch its counts.

I expect all of this to pass with the server as it stands. The refusal rests on company and code forming the key of `GN_CCOST`. I infer that from the care with which the writers keep their codes apart, and it should be confirmed against the schema. The opening comment of the test should also say that clients can write to the restored database, since that becomes part of what is verified.

@@ -1,5 +1,5 @@
 // A backup taken while clients write holds every row committed before it started, and restores
-// into an empty database; neither command overwrites what exists.
+// into an empty database that clients can then write to; neither command overwrites what exists.
 #include "ServerCommand.h"
 
 #include "SchemaVersions.h"
@@ -21,6 +21,16 @@
     for (const rtl::VariantList &row : db.query(QStringLiteral("SELECT COD_CCOS FROM GN_CCOST WHERE NOM_CCOS = 'copia'"), {}).rows)
         codes.insert(row[0].toInt());
     return codes;
+}
+
+// Sends one cost centre of company 1 named 'copia' through the server, as a client does, and
+// answers whether the server accepted it.
+bool insertCostCentre(rpc::Client &client, int code)
+{
+    const rpc::Record row{{QStringLiteral("COD_EMPR"), 1}, {QStringLiteral("COD_CCOS"), code},
+                          {QStringLiteral("NOM_CCOS"), QStringLiteral("copia")}};
+    return client.apply(QStringLiteral("DtsPGnCcost"), QStringLiteral("SELECT * FROM GN_CCOST"),
+                        {{rpc::ChangeKind::Insert, {}, row}}).isEmpty();
 }
 
 // Leaves the server's database without a table, as a new one is.
@@ -68,10 +78,7 @@
                     std::lock_guard lock(mutex);
                     attempted.insert(code);
                 }
-                const rpc::Record row{{QStringLiteral("COD_EMPR"), 1}, {QStringLiteral("COD_CCOS"), code},
-                                      {QStringLiteral("NOM_CCOS"), QStringLiteral("copia")}};
-                if (!login.client->apply(QStringLiteral("DtsPGnCcost"), QStringLiteral("SELECT * FROM GN_CCOST"),
-                                         {{rpc::ChangeKind::Insert, {}, row}}).isEmpty()) {
+                if (!insertCostCentre(*login.client, code)) {
                     ++failures;
                     return;
                 }
@@ -116,7 +123,23 @@
     // The upper bound is attempted, not committed, because a row can be stored before its writer
     // has noted it as committed.
     EXPECT_TRUE(attempted.contains(restored)) << "rows no client wrote";
-    EXPECT_FALSE(s.login().session.isEmpty());
+    const auto login = s.login();
+    EXPECT_FALSE(login.session.isEmpty());
+    // Work goes on in the restored database, so a client must be able to write to it. The writers'
+    // numbers end at Writers - 1, so this code starts the block after theirs and is still free.
+    const int newCode = 100 + Writers * 1000;
+    EXPECT_TRUE(insertCostCentre(*login.client, newCode)) << "the restored database takes no new row";
+    // The key has to come back with the rows. A code from before the backup is certain to be in
+    // the copy, so the server must refuse it.
+    const int usedCode = *beforeBackup.cbegin();
+    EXPECT_FALSE(insertCostCentre(*login.client, usedCode)) << "code " << usedCode << " was stored twice";
+    QSet<int> expected = restored;
+    expected.insert(newCode);
+    const QSet<int> stored = copiedCostCentres(*db);
+    EXPECT_TRUE(stored == expected) << stored.size() << " codes instead of " << expected.size();
+    // A set hides a code stored twice, so the rows are counted as well.
+    const int storedRows = db->query(QStringLiteral("SELECT COUNT(*) FROM GN_CCOST WHERE NOM_CCOS = 'copia'"), {}).rows[0][0].toInt();
+    EXPECT_EQ(storedRows, expected.size());
     // A user of company 1 alone still sees only that company's employees.
     const int ownEmployees = db->query(QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1"), {}).rows[0][0].toInt();
     // The expected count comes from a direct connection that names the company; the reader's
